The feedback tests show that a click on the barrier or Escape closes a dialog, but not when such an attempt must leave it open. Add cases for a barrier press released over the panel, a barrier that may not dismiss, Escape with two dialogs stacked, and a dismiss guard that is still asking, refuses or allows, including when a sheet is dragged away. Also show that leaving the cancel-reason dialog with Escape answers nothing. A regression here would throw away a user's work or shut the wrong dialog. Existing checks must keep their meaning.

The tests act on an overlay the way a user would and read the answer from its task. For dismissal, the confirmation test clicks the overlay at (3, 3), expects false, then opens another dialog, sends Escape and expects false again. The filters test makes the same click and also expects false. These checks cover the attempt that succeeds. In those lines no attempt is supposed to fail.

AppOverlay promises more than that. Its header says a barrier press dismisses on its release only when both fell on the barrier, that the barrier can be made non-dismissible, and that a guard is asked before a dismissal by Escape, the barrier or a drag. It also says that only the topmost overlay owns the keyboard. If the overlay ignored the guard completely, the confirmation and filters checks would still pass, because neither of them sets a guard.

Those rules matter because they stand between a stray gesture and lost input. EntitySheetOptions has a guardFields option that asks before a changed form is left, and it probably rests on the same guard. I therefore want the rules pinned on AppOverlay directly, with plain content, so that a failure points at the overlay and not at a particular form.

I considered testing the guard through guardFields instead. That would depend on which field types are compared and on how the discard question is built, neither of which is the overlay's own rule. Calling setDismissGuard with a guard written in the test keeps the expectation within what the header states, and lets the test decide exactly when the answer arrives.

The timing of that guard is the delicate part. A guard that sleeps for a fixed time and then answers would leave the test to act inside that window, which is fragile on a loaded machine. DismissQuestion instead counts how often it is asked and keeps polling in 5 ms sleeps until the test sets answer. The question stays open for as long as the test needs it, however slow the machine is.

A captured pointer in a coroutine lambda needs care, because the captures live in the closure and not in the coroutine frame. The overlay stores the closure, and DismissQuestion outlives every run that the test starts. In the tests that use it I keep fatal assertions ahead of the first question. An early return therefore cannot leave a suspended guard reading a destroyed object.

The guard test goes through three states. With answer empty, Escape makes isAsking() true, and a further Escape and a barrier click leave asked at 1. I check this count while the question is still held open, so nothing depends on what the overlay does with those extra attempts later. Setting answer to false must end the question with the same overlay still on top. Then I reset the count, set answer to true and click the barrier: the task answers an invalid value and asked is 1.

For the barrier itself I press at (3, 3) and release at the centre of the overlay. A click that both starts and ends at (3, 3) closes the dialog, as the confirmation test already shows with its false answer. The split gesture must leave top() equal to the same overlay. The events go to the overlay itself, so the check concerns its own test of where the press and the release fell.

The same test then turns barrier dismissal off, clicks at (3, 3) and expects the dialog to stay. After that it turns dismissal back on and repeats the identical click, which must now close the dialog. That last step is a control: without it, a click that never reached the barrier would also satisfy the two checks before it. I leave Escape out of the non-dismissible case, because the header does not say whether that setting affects the key.

The split release only means something if the panel really covers the centre. An empty QWidget could be given almost no size, and the release would then land on the barrier after all. openPlainDialog therefore puts a label of at least 200 by 120 px in a layout, and the test calls settleEvents() before pressing so that the first layout is complete.

With stacked dialogs, the second one opens from the panel of the first. One Escape must answer the upper task with an invalid value and leave the lower overlay on top. A second Escape closes the lower one, after which top() is null. Reading the upper answer before looking at top() makes sure that its closing has finished.

Dragging is the third way into the guard, so it gets a case of its own beside the other sheet test. On a 600 px high window, a sheet with both its opening and its smallest size at 0.5 is 300 px high. A drag from 400 to 420 is a short slip, and the guard must not be asked. A drag from 400 to 520 covers 120 px, more than a third of the sheet, so it must ask once and, on a refusal, leave the sheet open. I do not assert where the refused sheet comes to rest, because the header does not say.

The cancel-reason test ends with the button that goes back and expects std::nullopt. Its header promises nothing whenever the user backs out, so I add Escape there with the same expectation. I choose no reason first. Whether that sheet guards its fields would still have to be checked, and an untouched sheet has nothing to guard in either case.

The barrier click and the Escape key now occur in enough tests that spelling out the coordinates each time would hide the intent. I give the fixture clickBarrier() and pressEscape(), and the confirmation and filters tests use them. The point stays (3, 3), the receiver stays top() and the expected answers are unchanged, so those tests check what they check today. The explanation of why that corner counts as the barrier moves next to the point itself.

@@ -51,10 +51,47 @@
         return top() ? qobject_cast<T *>(top()->panel()) : nullptr;
     }
 
+    // Opens a dialog whose panel has a size but holds nothing that answers it, so it only goes
+    // away by being dismissed.
+    static QCoro::Task<QVariant> openPlainDialog(QWidget *context)
+    {
+        return showAppDialog(context, [](AppOverlay &) {
+            auto *content = new QWidget;
+            auto *layout = new QVBoxLayout(content);
+            auto *label = new QLabel(QStringLiteral("Contenido"));
+            label->setMinimumSize(200, 120);
+            layout->addWidget(label);
+            return content;
+        });
+    }
+    // The click goes to the overlay itself, in its corner and clear of the panel, so it counts as
+    // a press on the barrier.
+    static constexpr QPoint kOnBarrier{3, 3};
+    void clickBarrier() const { QTest::mouseClick(top(), Qt::LeftButton, {}, kOnBarrier); }
+    void pressEscape() const { QTest::keyClick(top(), Qt::Key_Escape); }
+
     // Declared before the window so that it is built first and, members being destroyed in reverse
     // order, is still there while the window goes down.
     NoAnimations quiet;
     std::unique_ptr<QWidget> window;
+};
+
+// A dismiss guard whose question stays open until the test sets the answer. It must outlive every
+// question asked, since the guard reads it through a pointer.
+struct DismissQuestion
+{
+    int asked = 0;
+    std::optional<bool> answer;
+
+    std::function<QCoro::Task<bool>()> guard()
+    {
+        return [this]() -> QCoro::Task<bool> {
+            ++asked;
+            while (!answer)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            co_return bool(*answer);
+        };
+    }
 };
 
 TEST_F(FeedbackTest, ADialogGrowsWithContentShownAfterItOpened)
@@ -101,15 +138,78 @@
     EXPECT_FALSE(runTask(std::move(cancelled)));
 
     auto barrier = showAppConfirmDialog(window.get(), "¿Borrar?", "", "Borrar");
-    // The click goes to the overlay itself, in its corner and clear of the centred panel, so it
-    // counts as a press on the barrier.
-    QTest::mouseClick(top(), Qt::LeftButton, {}, QPoint(3, 3));
+    clickBarrier();
     EXPECT_FALSE(runTask(std::move(barrier)));
 
     auto escaped = showAppConfirmDialog(window.get(), "¿Borrar?", "", "Borrar");
-    QTest::keyClick(top(), Qt::Key_Escape);
+    pressEscape();
     EXPECT_FALSE(runTask(std::move(escaped)));
     EXPECT_EQ(top(), nullptr);
+}
+
+TEST_F(FeedbackTest, OnlyAWholeClickOnADismissibleBarrierDismisses)
+{
+    open();
+    auto dialog = openPlainDialog(window.get());
+    settleEvents();
+    AppOverlay *overlay = top();
+    ASSERT_NE(overlay, nullptr);
+    // Pressed on the barrier but let go over the panel, which lies in the middle.
+    QTest::mousePress(overlay, Qt::LeftButton, {}, kOnBarrier);
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, overlay->rect().center());
+    settleEvents();
+    ASSERT_EQ(top(), overlay);
+
+    overlay->setBarrierDismissible(false);
+    clickBarrier();
+    settleEvents();
+    ASSERT_EQ(top(), overlay);
+
+    // The same click closes the dialog once it may, so the clicks above did reach the barrier.
+    overlay->setBarrierDismissible(true);
+    clickBarrier();
+    EXPECT_FALSE(runTask(std::move(dialog)).isValid());
+}
+
+TEST_F(FeedbackTest, EscapeDismissesOnlyTheTopmostDialog)
+{
+    open();
+    auto lower = openPlainDialog(window.get());
+    AppOverlay *below = top();
+    ASSERT_NE(below, nullptr);
+    auto upper = openPlainDialog(below->panel());
+    ASSERT_NE(top(), below);
+    pressEscape();
+    EXPECT_FALSE(runTask(std::move(upper)).isValid());
+    ASSERT_EQ(top(), below);
+    pressEscape();
+    EXPECT_FALSE(runTask(std::move(lower)).isValid());
+    EXPECT_EQ(top(), nullptr);
+}
+
+TEST_F(FeedbackTest, TheDismissGuardDecidesAndIsNotAskedTwiceAtOnce)
+{
+    open();
+    DismissQuestion question;
+    auto dialog = openPlainDialog(window.get());
+    AppOverlay *overlay = top();
+    ASSERT_NE(overlay, nullptr);
+    overlay->setDismissGuard(question.guard());
+    pressEscape();
+    EXPECT_TRUE(waitUntil([&] { return overlay->isAsking(); }));
+    // The question is still open, so neither of these asks it again.
+    pressEscape();
+    clickBarrier();
+    EXPECT_EQ(question.asked, 1);
+    question.answer = false;
+    EXPECT_TRUE(waitUntil([&] { return !overlay->isAsking(); }));
+    EXPECT_EQ(top(), overlay) << "a refusal keeps the dialog open";
+
+    question.asked = 0;
+    question.answer = true;
+    clickBarrier();
+    EXPECT_FALSE(runTask(std::move(dialog)).isValid());
+    EXPECT_EQ(question.asked, 1) << "the barrier asks as Escape does";
 }
 
 TEST_F(FeedbackTest, ConfirmableFlagGatesTheConfirmButton)
@@ -244,6 +344,28 @@
     // The smallest sheet is 300 px, so a third of it is 100 px. This drag of 120 px passes that,
     // where those of 20 and 50 px sprang back.
     dragSheet(overlay, 400, 520); // a third of the smallest and more: it goes away
+    EXPECT_FALSE(runTask(std::move(shown)).isValid());
+}
+
+TEST_F(FeedbackTest, DraggingASheetAwayAsksTheDismissGuard)
+{
+    open(500); // 500 × 600
+    DismissQuestion question;
+    question.answer = false;
+    auto *overlay = new AppOverlay(window.get(), AppOverlay::Placement::bottomSheet, 0);
+    // Opens at its smallest, 300 px, so any drag down goes past it.
+    overlay->setSheetSizes(0.5, 0.5, 0.95);
+    overlay->setPanel(new QWidget);
+    overlay->setDismissGuard(question.guard());
+    auto shown = overlay->open();
+    settleEvents();
+    dragSheet(overlay, 400, 420); // too short to dismiss, so there is nothing to ask
+    EXPECT_EQ(question.asked, 0);
+    dragSheet(overlay, 400, 520); // more than a third of the sheet
+    EXPECT_TRUE(waitUntil([&] { return question.asked == 1 && !overlay->isAsking(); }));
+    EXPECT_EQ(top(), overlay) << "a refusal keeps the sheet open";
+    question.answer = true;
+    pressEscape();
     EXPECT_FALSE(runTask(std::move(shown)).isValid());
 }
 
@@ -348,6 +470,12 @@
     EXPECT_EQ(volver->text(), "Volver");
     volver->click();
     EXPECT_EQ(runTask(std::move(back)), std::nullopt);
+
+    // Escape is another way of backing out and gives the same answer as the button.
+    auto escaped = showCancelReasonDialog(window.get(), CancelKind::venta, "Cancelar venta", "",
+                                          "Cancelar venta");
+    pressEscape();
+    EXPECT_EQ(runTask(std::move(escaped)), std::nullopt);
 }
 
 TEST_F(FeedbackTest, FiltersSheetResetAppliesAndDismissRefuses)
@@ -380,7 +508,7 @@
     auto dismissed = showFiltersSheet(window.get(), builder, [&] { ++resets; });
     // Dismissing from the barrier answers false and leaves the reset count at 1, so only the
     // button runs the reset.
-    QTest::mouseClick(top(), Qt::LeftButton, {}, QPoint(3, 3));
+    clickBarrier();
     EXPECT_FALSE(runTask(std::move(dismissed)));
     EXPECT_EQ(resets, 1);
 }
